The known-text and save-away tests do not exercise saving from a list of edits instead of a whole text. Pin down that edits are placed in UTF-16 units, that edits the known text is too short for write nothing, and that a changed file is left alone, since a mistake there would damage a user's document.

`saveEditsOverKnownText` makes the new text from the known text and a list of `model::TextEdit`, and it relies on the promise that `KnownFileText::utf8WithEdits` makes. The tests here cover the path where the whole new text is handed over, but neither of these functions. That is a real gap, because a `TextEdit` counts `from` and `length` in UTF-16 units while the known text is kept as UTF-8. Confusing the two goes unnoticed with plain ASCII and corrupts everything else.

I want two tests, one for each level. The first needs no file and belongs with the `KnownFileTextTest` cases, before the fixture class. Its text starts with U+1F600, which is two units but four bytes. The first line therefore ends at unit 3, and the line `two` is the piece of length 4 from there. Replacing it with `2` and putting `four` in at unit 13, the end of the text, must give the emoji line, `2`, `three` and `four`. If the offsets were taken as bytes, position 3 would fall inside the emoji and the comparison would fail. An edit that starts at unit 20 lies beyond the 13 units, so the answer must be nullopt.

The second test uses the `FileSaveAwayTest` fixture and a file holding `one` and `two`. An edit at unit 20 must report `written` as false and leave the bytes alone. The edit at unit 4 must write `one` and `2`, and the returned `known` must hold that text. Using the same edit again with the old known text must write nothing, because the file has moved on. Today no check here would notice if any of these outcomes changed.

I could add columns to the table of on-disk cases for `saveOverKnownText` instead, but those cases vary the file's contents, while here the edits vary, so separate tests read more clearly. I leave `writeError` unchecked for the edit that does not fit, since the header promises only that nothing is written. No production code has to change.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(KnownFileText().isUTF8InFile(file));
     EXPECT_FALSE(known.isUTF8InFile(folder + "/none.txt"));
     std::filesystem::remove_all(folder);
+}
+
+TEST(KnownFileTextTest, AppliesEditsCountedInUTF16UnitsUnlessItIsTooShortForThem) {
+    // The first line is three units but five bytes; the whole text is thirteen units.
+    const KnownFileText known(u"\U0001F600\ntwo\nthree\n");
+    EXPECT_EQ(known.utf8WithEdits({{3, 4, "2\n"}, {13, 0, "four\n"}}), "\xF0\x9F\x98\x80\n2\nthree\nfour\n");
+    EXPECT_FALSE(known.utf8WithEdits({{20, 4, "2\n"}}));
 }
 
 class FileSaveAwayTest : public platform::TestContext {
@@ -164,6 +171,20 @@
     EXPECT_EQ(platform::fileContents(file), "caf\xC3\xA9 \xE2\x86\x92\n");
 }
 
+TEST_F(FileSaveAwayTest, WritesTheKnownTextWithItsEditsAndNothingWhenTheyDoNotFit) {
+    put(file, "one\ntwo\n");
+    const KnownFileText known(u"one\ntwo\n");
+    EXPECT_FALSE(saveEditsOverKnownText(file, known, {{20, 4, "2\n"}}, platform::TextEncoding::UTF8).written);
+    EXPECT_EQ(platform::fileContents(file), "one\ntwo\n");
+    const SavedAway saved = saveEditsOverKnownText(file, known, {{4, 4, "2\n"}}, platform::TextEncoding::UTF8);
+    ASSERT_TRUE(saved.written);
+    EXPECT_EQ(platform::fileContents(file), "one\n2\n");
+    EXPECT_TRUE(saved.known.holds(u"one\n2\n"));
+    // The file no longer holds the text the edits start from.
+    EXPECT_FALSE(saveEditsOverKnownText(file, known, {{4, 4, "2\n"}}, platform::TextEncoding::UTF8).written);
+    EXPECT_EQ(platform::fileContents(file), "one\n2\n");
+}
+
 TEST_F(FileSaveAwayTest, FinishingRunsTheWorkOnTheSpotOrWaitsForItAndThenTheEndOnce) {
     put(file, "one\n");
     int works = 0, ends = 0;
